When a check in the character tests fails, the output often does not say enough to find the cause. A failing bad-file row prints its parameter as raw bytes, and a wrong presence result ends the row before the log is examined. The playback checks give a tick number or a final value without the events or layer states that led there, and a failed pixel hit test says just true or false. Please make these failures explain themselves: what was read, played or hit. Every existing expectation must stay in force.

I start with the bad-file rows. BadFileCase is a plain struct of pointers, a bool and two ints, and nothing near it tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the bytes of the object when it reports the parameter of a failed row. Most of those bytes are addresses, so they say nothing about the file text and can differ from run to run.

The body of that parameterized test has a second weakness, which is its order. ASSERT_EQ(data != nullptr, c.present) comes first and returns from the test on failure. The log checks after it then do not run. Yet whether the loader logged an error is exactly what I want to know when a character is unexpectedly missing, because it separates a file that failed to run from one that ran and was rejected.

Take the row labelled "does not run", whose text is "Character = {" and whose present value is false. If Find wrongly returned data, the present lines would report that data != nullptr is true while c.present is false, and stop there. With the new lines the same failure carries the file text, the number of animations read and each animation's layers. The log check has also already reported its own result by then.

I move the log checks ahead of the ASSERT instead of turning the ASSERT into an EXPECT. The early return for missing data still follows it, so an EXPECT would also be safe, but the ASSERT states that the counts make no sense once presence is wrong. Nothing between the two positions changes the log or the data, so a passing row passes as before.

The log message needs some care. The capture object is used here through Contains, and I do not want to rely on any other member of it without checking that it exists. So the failure text names the missing message and adds whether the log has another error line or none. That is less than a full dump of the log, but it answers the first question and uses only a call that the test already makes.

For the parameter itself I add a PrintTo overload beside the struct. It prints only the label, not the Lua text. GoogleTest also shows parameter values when it lists tests, and some test runners read that listing, so a short plain label is safer there than a string full of braces and quotes. The Lua text goes into a SCOPED_TRACE inside the test, where it appears only with a failure.

BadFileCase lives in the unnamed namespace, so its PrintTo stays private to this translation unit. I considered giving math::Vec2 a printer in the same way, but that type is shared across the program. A printer defined in one test file could make the same GoogleTest template differ between translation units, which breaks the one-definition rule. I therefore write coordinates into the message where they matter.

Two small functions produce the descriptions. DescribeAnimation gives the animation's name, and for each layer its current frame, its frame count and whether it is done. It accepts null, because GetAnimation may return null and a missing animation is one of the states worth reporting. DescribeData lists every animation through the set's iterators. Their order is arbitrary, which is harmless because the text is never compared.

In the playback table, each row checks four values and appends only the tick number. Suppose events.size() is 1 where the row expects 2. The present output gives the two numbers and the tick, but not which event did arrive, nor what was playing before the tick. The later comparison of the whole events list shows the names, though not the tick at which the list went wrong.

With the new lines, such a failure prints the state before the row did anything and the state after the tick. Each state includes the events so far, for instance { "end:idle" }. I take the earlier snapshot before SetAnimation, because starting an animation is itself a step that can go wrong, and the trace names the animation that was started. One SCOPED_TRACE replaces the tick suffix on the four checks, so the comparisons themselves stay the same.

The test with the animation "once" needs a different form. It ticks five times and then inspects only the result, so an end event that fires twice, or a layer that wraps back, is seen after the fact without the tick that caused it. I collect one line per tick and attach the lines as a trace. The description follows the saved pointer once and not GetAnimation, because the latter is expected to be null after the end while the layer is still worth seeing.

The pixel test has the least informative failures. EXPECT_TRUE(c.HitTest(px(8, 10))) can report only that the value is false. The cause may be a misplaced sprite, a wrong size, a mirror that did not happen or a mask that was not built. I replace px with a lambda that performs the hit test and returns an AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE because GoogleTest prints its message in either case.

For a miss at (8, 10) on the unflipped picture, the message would then read along the lines of "no hit at pixel (8, 10)", followed by the sprite's offset from the character, its size in pixels, its u range and the mask state. A size other than 40 x 40 or an unexpected u range points straight at the cause. The lambda reads HasHitMask before and after the call, because HitTest may build the mask, and it calls HitTest exactly once, so the checks on the mask and on the debug box count still observe the same sequence.

No new expectation about the character code is needed, since the existing checks already pin down the behaviour and only their explanations are thin. What I should verify is that the traces read well, by breaking one expected value locally in each of the four tests and reading the output. The added cost on a passing run is some string building in a few short loops, which does not matter here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
     int layers; // of animation "a", -1 when absent
 };
 
+// What GoogleTest prints for the parameter of a failed row. Without it the row would be shown as raw
+// bytes, most of them pointers.
+void PrintTo(const BadFileCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// One animation with the playback state of its layers, for the messages of failed checks.
+std::string DescribeAnimation(const CharacterAnim* a) {
+    if (!a)
+        return "no animation";
+    std::string text = "'" + a->name + "'";
+    for (const auto& layer : a->layers)
+        text += " [frame " + std::to_string(layer->currentFrame) + ", count " +
+                std::to_string(layer->frameCount) + (layer->done ? ", done]" : "]");
+    return text + (a->layers.empty() ? " without layers" : "");
+}
+
+// What was read from a character file; the animations come in the arbitrary order of their set.
+std::string DescribeData(const cutscene::CharacterData* data) {
+    if (!data)
+        return "no character data";
+    std::string text = std::to_string(data->animations.Count()) + " animations";
+    for (const auto& entry : data->animations)
+        text += "\n  " + DescribeAnimation(entry.second);
+    return text;
+}
+
 // Every row writes the same file, character/c.lua, so the rows rely on the base fixture for a
 // fresh database each time; otherwise a row could see what an earlier one had loaded.
 class CharacterBadFiles : public CharacterFiles, public ::testing::WithParamInterface<BadFileCase> {};
@@ -45,12 +73,18 @@
     WriteCharacter("c", c.text);
     CharacterDatabase& db = Database();
     const cutscene::CharacterData* data = db.Find("c");
-    ASSERT_EQ(data != nullptr, c.present);
+    SCOPED_TRACE(std::string("file text: ") + c.text + "\nread: " + DescribeData(data));
+    // The log is checked before the data: the ASSERT below ends the row, and its failure alone would
+    // not tell whether the file had failed to run.
     // Silence means no error line here; a warning would still pass.
+    const bool error = log.Contains("[MSG_ERROR]");
     if (*c.logged)
-        EXPECT_TRUE(log.Contains(c.logged)) << c.label;
+        EXPECT_TRUE(log.Contains(c.logged))
+            << c.label << ": expected \"" << c.logged << "\" in the log, which has "
+            << (error ? "another error line" : "no error line");
     else
-        EXPECT_FALSE(log.Contains("[MSG_ERROR]")) << c.label;
+        EXPECT_FALSE(error) << c.label << ": expected a log without error lines";
+    ASSERT_EQ(data != nullptr, c.present) << c.label;
     if (!data)
         return;
     EXPECT_EQ(data->animations.Count(), c.animations);
@@ -217,6 +251,11 @@
                    : -1;
     }
 
+    // What the character plays and every event so far, for the messages of failed checks.
+    std::string State(const Character& c) const {
+        return DescribeAnimation(c.GetAnimation()) + ", events " + ::testing::PrintToString(events);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -248,13 +287,18 @@
     int tick = 0;
     for (const Row& row : rows) {
         ++tick;
+        // Taken before the row starts anything, so a failure shows both sides of the step.
+        const std::string before = State(c);
         if (row.start)
             c.SetAnimation(row.start);
         c.Tick(0.03f);
-        EXPECT_EQ(Current(c), row.anim) << "tick " << tick;
-        EXPECT_EQ(Frame(c), row.frame) << "tick " << tick;
-        EXPECT_EQ(c.animationFrame, row.animationFrame) << "tick " << tick;
-        EXPECT_EQ(events.size(), row.ends) << "tick " << tick;
+        SCOPED_TRACE("tick " + std::to_string(tick) +
+                     (row.start ? std::string(", started ") + row.start : std::string()) +
+                     "\nbefore: " + before + "\nafter: " + State(c));
+        EXPECT_EQ(Current(c), row.anim);
+        EXPECT_EQ(Frame(c), row.frame);
+        EXPECT_EQ(c.animationFrame, row.animationFrame);
+        EXPECT_EQ(events.size(), row.ends);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"end:idle", "end:wave", "end:empty"}));
 }
@@ -270,8 +314,15 @@
     // while its layers can still be inspected.
     const CharacterAnim* once = c.GetAnimation();
     ASSERT_NE(once, nullptr);
-    for (int i = 0; i < 5; ++i)
+    // One line per tick: the checks look at the end result only, and the history tells which tick
+    // went wrong.
+    std::string history;
+    for (int i = 0; i < 5; ++i) {
         c.Tick(0.03f);
+        history += "\n  tick " + std::to_string(i + 1) + (c.GetAnimation() ? ": playing, " : ": stopped, ") +
+                   DescribeAnimation(once) + ", events " + ::testing::PrintToString(events);
+    }
+    SCOPED_TRACE("after each tick:" + history);
     EXPECT_EQ(c.GetAnimation(), nullptr);
     EXPECT_EQ(once->layers[0]->currentFrame, 1) << "stays on the last frame";
     EXPECT_TRUE(once->layers[0]->done);
@@ -405,30 +456,42 @@
     // is followed by a Render for the same reason.
     c.SetPosition(at);
     c.Render({0.0f, 0.0f}, 1.0f);
-    // Turns pixels counted from the character's upper left corner into a screen position: px(8,
-    // 10) gives x = 0.5 + 8 / 1024.
-    const auto px = [&](float x, float y) { return at + math::Vec2(x / 1024.0f, y / 768.0f); };
-
-    EXPECT_FALSE(c.HitTest(px(-5, 10)));
+    // Hit-tests a place counted in pixels from the character's upper left corner: hit(8, 10) asks at
+    // x = 0.5 + 8 / 1024. The result carries the sprite's state for the message of a failed check.
+    // The mask is looked at on both sides of the call, because the call may build it.
+    const auto hit = [&](float x, float y) {
+        const bool hadMask = sprite.HasHitMask();
+        const bool inside = c.HitTest(at + math::Vec2(x / 1024.0f, y / 768.0f));
+        const char* mask = hadMask               ? "mask built earlier"
+                           : sprite.HasHitMask() ? "mask built by this test"
+                                                 : "no mask";
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (inside ? "hit" : "no hit") << " at pixel (" << x << ", " << y << "); sprite offset ("
+               << (sprite.pos.x - at.x) * 1024.0f << ", " << (sprite.pos.y - at.y) * 768.0f << "), size "
+               << sprite.size.x * 1024.0f << " x " << sprite.size.y * 768.0f << ", u " << sprite.uv1.x
+               << " to " << sprite.uv2.x << ", " << mask;
+    };
+
+    EXPECT_FALSE(hit(-5, 10));
     EXPECT_FALSE(sprite.HasHitMask()) << "outside the bounds no mask is needed";
     const int boxes = dd::DebugDraw::Instance().BoxCount();
-    EXPECT_TRUE(c.HitTest(px(8, 10)));
+    EXPECT_TRUE(hit(8, 10));
     EXPECT_EQ(dd::DebugDraw::Instance().BoxCount(), boxes)
         << "no outline of the layer hit outside developer mode";
     EXPECT_TRUE(sprite.HasHitMask());
-    EXPECT_FALSE(c.HitTest(px(28, 10))) << "inside the box, on a clear pixel";
+    EXPECT_FALSE(hit(28, 10)) << "inside the box, on a clear pixel";
 
     c.SetFlipped(true);
     c.Render({0.0f, 0.0f}, 1.0f);
     // Column 8 now shows column 39 - 8 = 31 of the picture, which is clear, and column 28 shows
     // column 11, which is opaque.
-    EXPECT_FALSE(c.HitTest(px(8, 10))) << "the picture is mirrored, and so is the test";
-    EXPECT_TRUE(c.HitTest(px(28, 10)));
+    EXPECT_FALSE(hit(8, 10)) << "the picture is mirrored, and so is the test";
+    EXPECT_TRUE(hit(28, 10));
     // A second flipped draw must start from the same state as the first; a flip that altered the
     // stored size would build up from draw to draw.
     c.Render({0.0f, 0.0f}, 1.0f);
     EXPECT_FLOAT_EQ(sprite.size.x, 40.0f / 1024.0f) << "drawn flipped twice, the size stays";
-    EXPECT_TRUE(c.HitTest(px(28, 10)));
+    EXPECT_TRUE(hit(28, 10));
 }
 
 } // namespace
